The short cues set their clip length by hand, and a layer that runs past the end of its clip is dropped without any sign. Lengthening a ring or moving a note later can therefore cut off a tail, and at most a comment warns about it. When a cue in this file has a layer that starts before its clip or is not silent by the closing fade, builds with assertions enabled should stop and say so. Clip lengths, the sound of today's cues, and the shared chime and noise-hit functions must stay as they are for their callers.

Each cue here opens with Blank, which makes a silent mono clip of a literal length. It then calls RenderTone, RenderTones, AddChime or AddNoiseHit to mix layers straight into that clip, and ends with Finished, which fades the edges. The length passed to Blank and the timing of the layers are separate numbers that somebody has to keep in agreement by hand.

Nothing enforces that agreement. RenderTone is documented to drop whatever falls past the end of the clip and to leave the sizing to its callers. For a general renderer that is a sensible contract, but it means a cue that outgrows its clip still builds and still plays, only with its end missing. The comments show that the risk is known. Warning works out that its second chime ends at 0.74 s, inside the 0.85 s clip, and CheckpointCollect says that lengthening the last note needs a look at the 1.2 s clip.

Warning makes a good worked example. Its second chime starts at 0.14 s and rings for 0.6 s, so it ends at about 0.74 s and fits. Suppose someone raises that ring to 0.9 s. The chime would then end at about 1.04 s, roughly 0.19 s beyond the clip. Under the present lines the fundamental is simply cut at 0.85 s, and the 10 ms fade in Finished hides the click, so the mistake is harder to notice.

The underlying cause is that in most cues each layer is mixed as soon as it is described. Once RenderTone returns, the clip holds only samples, and Finished has no way to know when any tone was meant to end. A check therefore has to happen while the Tone and its start time are still in hand. Tone already offers Duration, which gives the seconds until the note is silent, so no envelope arithmetic has to be repeated here.

I therefore want a small local class, Cue, that is given the clip length and gathers the layers as PlacedTone values. Its Add asserts two things: the layer does not start before the clip, and its start plus its Duration falls no later than the start of the closing fade. Its Finished creates the clip, renders all layers and applies the fades. With the ring of 0.9 s, the first partial of the chime would trip the assertion, because about 1.04 is greater than 0.84. With today's ring, about 0.74 is below 0.84 and the cue passes.

I measure against the start of the closing fade and not against the end of the clip. A tail that ends within the last 10 ms is technically inside the clip, but the linear fade would still bend it, so the cue would not die away as its envelope says. This means the fade time is needed in two places, once in the check and once in FadeEdges. I give both fade times names so that the two uses cannot drift apart.

The obvious alternative is to compute the clip length from the layers and have no literal at all. I reject it because the lengths are partly design decisions: the BollardMotor clip is 3.5 s because that is how long the bollards travel. Computed lengths would also shorten most of the existing clips, which changes what the sound bank gets. A fixed length with a check keeps the output the same and still catches the error.

Another option is to put the assertion into RenderTone itself. That does not suit its contract, which explicitly allows tones to begin before the clip and to run past its end. Other users of the synthesiser probably rely on that, for instance when notes wrap around a loop. The rule that everything must fit belongs to one-shots, so the check belongs with the cues.

Gathering the layers must not change the sound. RenderTones promises the same samples as calling RenderTone for the tones one after another, and BarrelExplosion already relies on it. I keep the order of the layers in every cue, so the samples are summed in the same order as before. The gains, rings, start times and seeds also stay as they are.

The chime needs some care because AddChime is shared: the finish cues call it with a clip of their own, as well as NoiseHit. Its signature has to stay. I move the calculation of the partials into a local function, ChimePartials, which returns them unrendered. AddChime then passes them to RenderTones, while Cue runs each partial through its own Add. This way there is one description of the bell, and all four partials are checked when a cue uses it. AddNoiseHit also keeps its current form for callers that have a clip, and Cue gets a counterpart that builds on NoiseHit.

BarrelExplosion differs in two ways. It soft-clips the finished mix before the fades, so Finished takes an optional drive and applies SoftClip only when the drive is above 0; the other cues leave it at 0. Its crackle also draws the time and then the cutoff from one random generator. The time is still drawn into `at` first, and the call contains only the one remaining draw, so the sequence of random numbers is unchanged. The latest possible hit starts at 0.8 s and rings for 0.01 s, far from the 1.69 s limit.

The check has to hold for every cue as it stands, otherwise the assertion would stop a correct program. In CheckpointCollect the last note runs from 0.28 s to about 0.98 s, against a limit of 1.19 s. In RedButton the longest layer rings for 0.09 s in a clip of 0.32 s. Duration may differ from the ring by a millisecond or two because some cues shorten the attack, but these margins are much wider than that. BollardMotor fills most of its clip, so its held time and release are the ones to check most carefully against 3.49 s.

The assertion uses QV_ASSERT, which is meant for programmer mistakes of exactly this kind. It is active only where assertions are enabled, so a release build behaves as it does now. Because the layers are fixed in code, any run that makes the clips with assertions on will exercise the checks. I include the assert header directly and drop the utility header, since the calls to std::move that needed it disappear.

For tests, the most useful one makes every cue in a build with assertions enabled, including all six hardnesses of BounceBall and both states of ActivationBall, and checks that each clip keeps its frame count. A second should compare the output of AddChime with its four partials rendered one at a time through RenderTone, in a mono and in a stereo clip. That pins down the promise to the callers who bring their own clip. Cue itself stays local to this file, so an outside test can only reach it through the cues.

@@ -1,19 +1,19 @@
 // Short cues: interface ticks, pickups, impacts and mechanisms. Each is a
 // few tones layered in a mono clip that starts and ends in silence.
 
-#include <utility>
 #include <vector>
 
 #include "engine/audio/synth.h"
+#include "engine/core/assert.h"
 #include "game/shell/sound_bank_recipes.h"
 
 namespace qv::sound_recipes {
 
 namespace {
 
-// The clip stays unnamed here; Finish in the sound bank names it and normalises its peak, so the
-// gains below only balance the layers within one cue.
-AudioClip Blank(double seconds, int channels = 1) { return AudioClip("", seconds, channels, sampleRate); }
+// The fades at the two ends of every cue, so that there is no click at either.
+constexpr float fadeInSeconds = 0.001f;
+constexpr float fadeOutSeconds = 0.01f;
 
 // The ring time sets both the pluck envelope and the gate. Callers adjust the returned tone before
 // rendering it, often just to shorten the attack.
@@ -27,15 +27,9 @@
   return tone;
 }
 
-// Shared ending of every one-shot: no click at either end.
-AudioClip Finished(AudioClip clip) {
-  FadeEdges(clip, 0.001f, 0.01f);
-  return clip;
-}
-
-}  // namespace
-
-void AddChime(AudioClip& clip, double at, float pitch, float ring, float gain) {
+// The tones of one chime struck at `at` seconds, unrendered so that a Cue can check each of them.
+std::vector<PlacedTone> ChimePartials(double at, float pitch, float ring, float gain) {
+  std::vector<PlacedTone> tones;
   // Overtones of a small bell ring shorter than the fundamental.
   struct Partial {
     float ratio, gain, ring;
@@ -46,13 +40,64 @@
     // ringing for 0.6, 0.3, 0.18 and 0.12 s.
     Tone tone =
         Struck(Waveform::Sine, MidiToHertz(pitch) * partial.ratio, ring * partial.ring, gain * partial.gain);
-    RenderTone(tone, clip, at);
-  }
-}
-
-// Returns the tone unrendered so that BarrelExplosion can gather many of them for one RenderTones
-// call; AddNoiseHit renders a single one at once. The band-pass cutoff gives the hit its colour,
-// hence the frequency of 0.
+    tones.push_back({tone, at});
+  }
+  return tones;
+}
+
+// The layers of one cue, gathered first and rendered together into a mono clip. Rendering drops
+// whatever falls past the end of a clip without any sign, so each layer is checked against the
+// clip's length while its timing is still known.
+class Cue {
+ public:
+  explicit Cue(double seconds) : seconds_(seconds) {}
+
+  // Adds a layer that starts at `at` seconds. It has to be silent before the closing fade begins,
+  // or its tail would be bent or cut off.
+  void Add(const Tone& tone, double at) {
+    QV_ASSERT(at >= 0, "a cue's layer cannot start before its clip");
+    QV_ASSERT(at + tone.Duration() <= seconds_ - fadeOutSeconds,
+              "a cue's layer must be silent before the closing fade of its clip");
+    layers_.push_back({tone, at});
+  }
+
+  // The shared voices, with the parameters of the free functions of the same names.
+  void AddChime(double at, float pitch, float ring, float gain) {
+    for (const PlacedTone& partial : ChimePartials(at, pitch, ring, gain)) {
+      Add(partial.tone, partial.startSeconds);
+    }
+  }
+  void AddNoiseHit(double at, float cutoff, float ring, float gain, unsigned seed) {
+    Add(NoiseHit(cutoff, ring, gain, seed), at);
+  }
+
+  // Mixes the layers in the order they were added. A `drive` above 0 soft-clips the whole mix
+  // before the fades, which stay the last step.
+  //
+  // The clip stays unnamed here; Finish in the sound bank names it and normalises its peak, so the
+  // gains of the layers only balance them within one cue.
+  AudioClip Finished(float drive = 0) const {
+    AudioClip clip("", seconds_, 1, sampleRate);
+    RenderTones(layers_, clip);
+    if (drive > 0) SoftClip(clip, drive);
+    FadeEdges(clip, fadeInSeconds, fadeOutSeconds);
+    return clip;
+  }
+
+ private:
+  double seconds_;
+  std::vector<PlacedTone> layers_;
+};
+
+}  // namespace
+
+void AddChime(AudioClip& clip, double at, float pitch, float ring, float gain) {
+  RenderTones(ChimePartials(at, pitch, ring, gain), clip);
+}
+
+// Returns the tone unrendered so that a Cue can gather it with its other layers; AddNoiseHit
+// renders a single one into a clip at once. The band-pass cutoff gives the hit its colour, hence
+// the frequency of 0.
 Tone NoiseHit(float cutoff, float ring, float gain, unsigned seed, float pan) {
   Tone hit = Struck(Waveform::Noise, 0, ring, gain);
   hit.envelope.attack = 0.001f;
@@ -69,71 +114,71 @@
 }
 
 AudioClip Click() {
-  AudioClip clip = Blank(0.07);
+  Cue cue(0.07);
   Tone tick = Struck(Waveform::Sine, 1500, 0.03f, 1);
   tick.envelope.attack = 0.0008f;
   tick.sweepSemitones = -7;
   tick.sweepSeconds = 0.02f;
-  RenderTone(tick, clip, 0);
-  AddNoiseHit(clip, 0, 4000, 0.008f, 0.3f, 11);
-  return Finished(std::move(clip));
+  cue.Add(tick, 0);
+  cue.AddNoiseHit(0, 4000, 0.008f, 0.3f, 11);
+  return cue.Finished();
 }
 
 AudioClip Warning() {
-  AudioClip clip = Blank(0.85);
-  AddChime(clip, 0.0, 76, 0.45f, 0.8f);  // E5
+  Cue cue(0.85);
+  cue.AddChime(0.0, 76, 0.45f, 0.8f);  // E5
   // Starts while the first chime still rings; 0.14 s plus a ring of 0.6 s ends at 0.74 s, inside
   // the 0.85 s clip.
-  AddChime(clip, 0.14, 81, 0.6f, 1.0f);  // A5
-  return Finished(std::move(clip));
+  cue.AddChime(0.14, 81, 0.6f, 1.0f);  // A5
+  return cue.Finished();
 }
 
 AudioClip Count() {
-  AudioClip clip = Blank(0.05);
+  Cue cue(0.05);
   Tone tick = Struck(Waveform::Sine, 2600, 0.025f, 1);
   tick.envelope.attack = 0.0005f;
-  RenderTone(tick, clip, 0);
+  cue.Add(tick, 0);
   // An octave above the main tick, and both quieter and shorter, so it only brightens the start.
-  RenderTone(Struck(Waveform::Triangle, 5200, 0.01f, 0.2f), clip, 0);
-  return Finished(std::move(clip));
+  cue.Add(Struck(Waveform::Triangle, 5200, 0.01f, 0.2f), 0);
+  return cue.Finished();
 }
 
 AudioClip StarCollect() {
-  AudioClip clip = Blank(0.9);
+  Cue cue(0.9);
   const float arpeggio[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   // Notes start 0.05 s apart and each rings 0.1 s longer than the one before; the last runs from
   // 0.15 to 0.8 s, which the 0.9 s clip has to hold.
-  for (int i = 0; i < 4; ++i) AddChime(clip, 0.05 * i, arpeggio[i], 0.35f + 0.1f * i, 0.7f);
+  for (int i = 0; i < 4; ++i) cue.AddChime(0.05 * i, arpeggio[i], 0.35f + 0.1f * i, 0.7f);
   Tone shimmer = Struck(Waveform::Noise, 0, 0.45f, 0.12f);
   shimmer.envelope.attack = 0.02f;
   shimmer.filter = FilterMode::HighPass;
   shimmer.cutoff = 7000;
   shimmer.seed = 21;
-  RenderTone(shimmer, clip, 0.03);
+  cue.Add(shimmer, 0.03);
   Tone glint = Struck(Waveform::Sine, MidiToHertz(100), 0.4f, 0.15f);  // E7 with a twinkle
   glint.vibratoRate = 14;
   glint.vibratoSemitones = 0.4f;
   // Enters just after the last arpeggio note, which starts at 0.15 s.
-  RenderTone(glint, clip, 0.18);
-  return Finished(std::move(clip));
+  cue.Add(glint, 0.18);
+  return cue.Finished();
 }
 
 AudioClip CheckpointCollect() {
-  AudioClip clip = Blank(1.2);
+  Cue cue(1.2);
   const float arpeggio[] = {67, 72, 76, 79, 84};  // G4 C5 E5 G5 C6
   for (int i = 0; i < 5; ++i) {
-    // The last note starts at 0.28 s and rings to 0.98 s, so lengthening it or the spacing also
-    // needs a look at the 1.2 s clip.
+    // The last note starts at 0.28 s and rings to 0.98 s. Cue::Add asserts that the 1.2 s clip
+    // still holds it when its ring or the spacing grows.
     const float ring = i == 4 ? 0.7f : 0.3f;
-    RenderTone(Struck(Waveform::Triangle, MidiToHertz(arpeggio[i]), ring, 0.8f), clip, 0.07 * i);
+    cue.Add(Struck(Waveform::Triangle, MidiToHertz(arpeggio[i]), ring, 0.8f), 0.07 * i);
     Tone edge = Struck(Waveform::Square, MidiToHertz(arpeggio[i]), ring * 0.6f, 0.15f);
     edge.filter = FilterMode::LowPass;
     edge.cutoff = 3000;
-    RenderTone(edge, clip, 0.07 * i);
+    cue.Add(edge, 0.07 * i);
   }
   // Falls together with the last arpeggio note and lies an octave above it.
-  AddChime(clip, 0.28, 96, 0.5f, 0.25f);
-  return Finished(std::move(clip));
+  cue.AddChime(0.28, 96, 0.5f, 0.25f);
+  return cue.Finished();
 }
 
 // Expects 1 to 6, the range the bank uses, which maps to a softness of 0 to 1. Hardness 1 gives a
@@ -142,12 +187,12 @@
 AudioClip BounceBall(int hardness) {
   // 1 is the hardest impact: the lowest and longest thud.
   const float soft = static_cast<float>(hardness - 1) / 5.0f;
-  AudioClip clip = Blank(0.4);
+  Cue cue(0.4);
   Tone thud = Struck(Waveform::Sine, 70 + 80 * soft, 0.2f - 0.1f * soft, 1);
   thud.envelope.attack = 0.001f;
   thud.sweepSemitones = -7;
   thud.sweepSeconds = 0.05f;
-  RenderTone(thud, clip, 0);
+  cue.Add(thud, 0);
   Tone body = Struck(Waveform::Noise, 0, 0.03f, 0.5f);
   body.envelope.attack = 0.0005f;
   body.filter = FilterMode::LowPass;
@@ -155,12 +200,12 @@
   // Seeds 32 to 37 for the six hardnesses, so each bounce has its own noise yet is the same on
   // every run.
   body.seed = 31 + static_cast<unsigned>(hardness);
-  RenderTone(body, clip, 0);
-  return Finished(std::move(clip));
+  cue.Add(body, 0);
+  return cue.Finished();
 }
 
 AudioClip Jump() {
-  AudioClip clip = Blank(0.55);
+  Cue cue(0.55);
   Tone boing;
   boing.waveform = Waveform::Triangle;
   boing.frequency = 180;
@@ -171,16 +216,16 @@
   // With a sustain of 0 the tone has died away after 0.355 s, before the gate closes at 0.4 s.
   boing.envelope = {0.005f, 0.35f, 0.0f, 0.05f};
   boing.gate = 0.4f;
-  RenderTone(boing, clip, 0);
+  cue.Add(boing, 0);
   Tone spring = Struck(Waveform::Sine, 90, 0.08f, 0.6f);
   spring.sweepSemitones = -5;
   spring.sweepSeconds = 0.05f;
-  RenderTone(spring, clip, 0);
-  return Finished(std::move(clip));
+  cue.Add(spring, 0);
+  return cue.Finished();
 }
 
 AudioClip HitLaser() {
-  AudioClip clip = Blank(0.28);
+  Cue cue(0.28);
   Tone zap = Struck(Waveform::Saw, 1600, 0.18f, 0.8f);
   // Three octaves, a factor of eight in pitch, covered within 0.15 s of the 0.18 s ring; the
   // low-pass closes from 6000 to 800 as well.
@@ -189,17 +234,17 @@
   zap.filter = FilterMode::LowPass;
   zap.cutoff = 6000;
   zap.endCutoff = 800;
-  RenderTone(zap, clip, 0);
+  cue.Add(zap, 0);
   Tone sting = Struck(Waveform::Square, 2400, 0.06f, 0.3f);
   sting.sweepSemitones = -30;
   sting.sweepSeconds = 0.06f;
-  RenderTone(sting, clip, 0);
-  AddNoiseHit(clip, 0, 5000, 0.05f, 0.3f, 41);
-  return Finished(std::move(clip));
+  cue.Add(sting, 0);
+  cue.AddNoiseHit(0, 5000, 0.05f, 0.3f, 41);
+  return cue.Finished();
 }
 
 AudioClip ActivationBall(bool on) {
-  AudioClip clip = Blank(0.45);
+  Cue cue(0.45);
   // Off plays the same two notes in reverse, and each blip also bends the way the pair moves: up
   // for on, down for off.
   const float first = on ? 67 : 74, second = on ? 74 : 67;  // G4 and D5
@@ -215,29 +260,29 @@
     blip.gate = i == 0 ? 0.07f : 0.15f;
     // The second blip starts at 0.09 s, after the first gate closes at 0.07 s but within its 0.08
     // s release, so the two overlap slightly.
-    RenderTone(blip, clip, 0.09 * i);
-  }
-  return Finished(std::move(clip));
+    cue.Add(blip, 0.09 * i);
+  }
+  return cue.Finished();
 }
 
 AudioClip RedButton() {
-  AudioClip clip = Blank(0.32);
+  Cue cue(0.32);
   Tone clunk = Struck(Waveform::Sine, 160, 0.09f, 1);
   clunk.envelope.attack = 0.001f;
   clunk.sweepSemitones = -10;
   clunk.sweepSeconds = 0.06f;
-  RenderTone(clunk, clip, 0);
+  cue.Add(clunk, 0);
   Tone housing = Struck(Waveform::Square, 90, 0.05f, 0.4f);
   housing.filter = FilterMode::LowPass;
   housing.cutoff = 400;
-  RenderTone(housing, clip, 0);
-  AddNoiseHit(clip, 0, 1800, 0.015f, 0.6f, 51);
-  AddNoiseHit(clip, 0.055, 2600, 0.01f, 0.35f, 52);  // the latch catching
-  return Finished(std::move(clip));
+  cue.Add(housing, 0);
+  cue.AddNoiseHit(0, 1800, 0.015f, 0.6f, 51);
+  cue.AddNoiseHit(0.055, 2600, 0.01f, 0.35f, 52);  // the latch catching
+  return cue.Finished();
 }
 
 AudioClip BarrelExplosion() {
-  AudioClip clip = Blank(1.7);
+  Cue cue(1.7);
   Tone blast = Struck(Waveform::Noise, 0, 1.2f, 1);
   blast.envelope.attack = 0.003f;
   blast.filter = FilterMode::LowPass;
@@ -247,7 +292,8 @@
   Tone boom = Struck(Waveform::Sine, 90, 0.5f, 0.9f);
   boom.sweepSemitones = -14;
   boom.sweepSeconds = 0.3f;
-  std::vector<PlacedTone> tones = {{blast, 0}, {boom, 0}};
+  cue.Add(blast, 0);
+  cue.Add(boom, 0);
   // One generator with a fixed seed feeds the whole crackle. Each pass draws the time first and
   // the cutoff second, so adding or swapping a draw changes the hits that follow.
   SynthRandom random(62);
@@ -255,19 +301,15 @@
     const float at = random.Range(0.02f, 0.8f);
     // Later hits are weaker: the gain falls from 0.49 at 0.02 s to 0.1 at 0.8 s. Each hit takes
     // its own seed, 63 to 102, so that no two share the same noise.
-    tones.push_back(
-        {NoiseHit(random.Range(1500, 5000), 0.01f, 0.5f * (1 - at), 63 + static_cast<unsigned>(i)), at});
-  }
-  RenderTones(tones, clip);
-  // Applied to the finished mix, so blast, boom and crackle are squashed together, and before the
-  // edge fades, which stay the last step.
-  SoftClip(clip, 1.5f);
-  return Finished(std::move(clip));
+    cue.AddNoiseHit(at, random.Range(1500, 5000), 0.01f, 0.5f * (1 - at), 63 + static_cast<unsigned>(i));
+  }
+  // The drive works on the whole mix, so blast, boom and crackle are squashed together.
+  return cue.Finished(1.5f);
 }
 
 AudioClip BollardMotor() {
   // Plays while the bollards travel (3.5 s): spins up, runs, winds down.
-  AudioClip clip = Blank(3.5);
+  Cue cue(3.5);
   Tone motor;
   motor.waveform = Waveform::Saw;
   motor.frequency = MidiToHertz(36);
@@ -295,8 +337,10 @@
   grind.cutoff = 900;
   grind.gain = 0.2f;
   grind.seed = 71;
-  RenderTones({{motor, 0}, {whine, 0}, {grind, 0}}, clip);
-  return Finished(std::move(clip));
+  cue.Add(motor, 0);
+  cue.Add(whine, 0);
+  cue.Add(grind, 0);
+  return cue.Finished();
 }
 
 }  // namespace qv::sound_recipes
